When the window is resized while an answer is being edited, the line is redrawn from the prompt's start. The number of rows to go back up is wrong for some lines. Tabs and control characters typed with Ctrl-V count as no columns at all, and a double-width character that wraps early because it does not fit in its row is counted as if it had filled that row. The redraw then starts too low and leaves a stale piece of the prompt or answer above it. The redraw should start at the prompt's row for these lines too, and plain text should behave as it does now.

`redrawAfterResize` has to undo what the terminal did to the line when the window changed. The terminal has already rewrapped the text, so the function moves the cursor up to the prompt's first row, clears everything below and lets libedit draw again. The whole result depends on `up`, the number of rows between the prompt's start and the cursor. If `up` is too small, the clear starts in the middle of the old text and the rows above it stay on the screen.

At present `up` is `before / columns`, where `before` is the sum of `displayWidth` for the prompt and for the line up to `rl_point`. That is correct only if every character reports its real width and the text fills every row to its last column. Neither always holds. `displayWidth` adds a character's `wcwidth` only when it is positive, and `wcwidth` gives -1 for control characters, so those contribute nothing. The division also treats the text as one unbroken strip of columns.

Control characters can be in the line, because Ctrl-V inserts the next key literally. libedit does not send them raw. From what I know of its display code, it draws a tab as blanks up to the next multiple of eight or the end of the row, another control character as a caret and a letter, and any other unprintable character as a backslash, `U+` and the hexadecimal code, which takes seven or eight columns. A line feed starts a new row. The count has to follow these rules rather than the raw characters, and a test on a pseudo-terminal should confirm them against the installed libedit.

A tab shows the error clearly. Take the prompt `Name: ` and the answer `ab`, a tab and `c`, drawn at 80 columns, with the window then narrowed to 10. The present code counts 6 columns for the prompt and 3 for the answer, and 9 / 10 gives `up` = 0. On the screen the tab starts in column 8 and is drawn as 8 blanks, so the text up to the cursor takes 17 columns and the cursor is one row below the prompt. The redraw begins on that second row, and the first row stays above it as a stale copy. Under the new count `up` is 1.

Double-width characters fail for the other reason. With the same prompt and seven double-width characters in a window 7 columns wide, the present code computes 20 / 7 = 2. The first character needs two columns and row 0 has only one left after the prompt, so it moves to row 1. Rows 1 and 2 each hold three characters with one column unused, and the seventh lands on row 3. Walking the text with that wrap rule gives 3.

So I want to follow the text character by character instead of dividing a total. A small `ScreenPlace` keeps a row and a column for a given width. A character that does not fit in the rest of its row starts the next row, and a row that becomes full moves the place to the start of the following one. For text made of single-width characters this gives exactly the old quotient, including the case where the cursor falls on a multiple of the width: ten such characters at 10 columns give row 1 both ways. Plain answers therefore keep their current behaviour.

Tabs need one more piece of information. libedit chose the number of blanks when it drew the line, at the width from before the resize, and the terminal then rewraps those blanks like any other text. Expanding the tab at the new width could give a different number. `rowsAboveCursor` therefore advances two places together: `drawn` at the old width, which decides where a tab ends, and `shown` at the new width, whose row is the answer.

The old width can be read from libedit itself. `rl_get_screen_size` should report the size libedit last measured, so calling it before `rl_resize_terminal` gives the width of the existing drawing, and calling it again afterwards gives the new one. I prefer this to storing the width in `EditorState`, which would be a second copy to keep up to date at each place that measures the window.

I considered simply making `displayWidth` return 2 for a control character and keeping the division. That would fix the caret form, but a tab's width depends on the column it starts in, and no per-character sum can describe a double-width character that wraps early. `displayWidth` also probably serves to align completion lists, where candidates with control characters are never offered, so I would rather leave its results unchanged. The part worth sharing is the decoding loop, which becomes `decoded`. It skips undecodable bytes as the present loop does, and `displayWidth` sums widths over its result.

Some edge cases need care. If the new width is zero or negative, the function returns 0 rows, as the present code does. If the old width is unknown, the new one stands in for it. The tab loop always ends, because reaching the end of the row sets the column to 0, which counts as a tab stop. The caret and its letter are advanced as two single columns, so the pair can split across rows, and combining characters of width 0 move nothing. In a window one column wide, a double-width character does not cause an endless wrap, because the early wrap applies only when the column is above 0.

Going up too far would be worse than not far enough, since the clear would then erase output above the prompt. That is why the count has to match the drawing instead of being padded with a safety margin. What I cannot settle from this code alone is how each terminal rewraps a row that libedit itself had to break before a double-width character. The new count assumes that the characters flow on at the new width.

Tests should drive a pseudo-terminal, type an answer, change the window size and check the escape that comes before the carriage return and the clear. The tab example should produce a move up by one row where there is none today, and the double-width example a move by three. A Ctrl-V control character next to the row's end covers the caret form. A plain ASCII line, both shorter than the window and exactly as wide, should pin the count that must not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,10 +35,10 @@
 };
 EditorState state;
 
-// Columns that `text` (in the locale's encoding) takes on the terminal.
-std::size_t displayWidth(std::string_view text) {
+// The characters of `text` (in the locale's encoding), without NULs and bytes that make none.
+std::wstring decoded(std::string_view text) {
+    std::wstring characters;
     std::mbstate_t decoding{};
-    std::size_t columns = 0;
     while (!text.empty()) {
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &decoding);
@@ -46,30 +47,100 @@
             text.remove_prefix(1);
             continue;
         }
+        characters += wide;
+        text.remove_prefix(used);
+    }
+    return characters;
+}
+
+// Columns that `text` takes on the terminal, control characters counting none.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t wide : decoded(text)) {
         const int width = ::wcwidth(wide);
         columns += width > 0 ? static_cast<std::size_t>(width) : 0;
-        text.remove_prefix(used);
     }
     return columns;
 }
+
+// Where drawing has got to on a terminal `columns` (> 0) wide.
+struct ScreenPlace {
+    int columns;
+    int row = 0;
+    int column = 0;
+
+    void startRow() {
+        ++row;
+        column = 0;
+    }
+    // A character that does not fit in the rest of its row starts the next one.
+    void draw(int width) {
+        if (column > 0 && column + width > columns) {
+            startRow();
+        }
+        column += width;
+        if (column >= columns) {
+            startRow();
+        }
+    }
+};
 
 // Ctrl-], which the character hook gives libedit for a resize: only a bound
 // function (redrawAfterResize()) learns where libedit's cursor is.
 constexpr int kResizedKey = 0x1d;
+
+constexpr int kTabStop = 8;  // libedit's
+
+// Rows from the prompt's start down to the cursor, once `text` (the prompt and
+// the line up to the cursor), drawn at `drawnColumns`, is rewrapped to `columns`.
+// libedit draws a tab as blanks up to the next tab stop or the row's end, another
+// control character as ^X, and what else is unprintable as its code after "U+".
+int rowsAboveCursor(std::string_view text, int drawnColumns, int columns) {
+    if (columns <= 0) {
+        return 0;
+    }
+    ScreenPlace drawn{.columns = drawnColumns > 0 ? drawnColumns : columns};
+    ScreenPlace shown{.columns = columns};
+    const auto draw = [&drawn, &shown](int width, int count) {
+        for (int i = 0; i < count; ++i) {
+            drawn.draw(width);
+            shown.draw(width);
+        }
+    };
+    for (const wchar_t wide : decoded(text)) {
+        const int width = ::wcwidth(wide);
+        if (wide == L'\n') {
+            drawn.startRow();
+            shown.startRow();
+        } else if (wide == L'\t') {
+            do {
+                draw(1, 1);
+            } while (drawn.column % kTabStop != 0);
+        } else if (wide < 0x100 && std::iswcntrl(static_cast<std::wint_t>(wide)) != 0) {
+            draw(1, 2);
+        } else if (width >= 0) {
+            draw(width, 1);
+        } else {
+            draw(1, wide > 0xFFFF ? 8 : 7);  // a backslash, "U+" and 4 or 5 digits
+        }
+    }
+    return shown.row;
+}
 
 // libedit would draw where it believes the cursor is, but the terminal has
 // rewrapped the line to its new width (tmux, VTE and kitty do; under xterm
 // rows above may stay): so back to the prompt's start, clear all below
 // (VT100 escapes, which every such terminal knows) and draw the line anew.
 int redrawAfterResize(int /*count*/, int /*key*/) {
+    int rows = 0;
+    int drawnColumns = 0;  // the width the line was drawn at, until libedit measures anew
+    rl_get_screen_size(&rows, &drawnColumns);
     rl_resize_terminal();
-    int rows = 0;
     int columns = 0;
     rl_get_screen_size(&rows, &columns);
-    const std::size_t before =
-        displayWidth(state.prompt) +
-        displayWidth(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_point)));
-    const std::size_t up = columns > 0 ? before / static_cast<std::size_t>(columns) : 0;
+    std::string upToCursor = state.prompt;
+    upToCursor.append(rl_line_buffer, static_cast<std::size_t>(rl_point));
+    const int up = rowsAboveCursor(upToCursor, drawnColumns, columns);
     std::string back = up > 0 ? "\x1b[" + std::to_string(up) + "A" : std::string();
     back += "\r\x1b[J";
     if (std::fputs(back.c_str(), stdout) != EOF) {
